Loading 3D building models a second time loses the user's choice. As soon as the answer holds more than one building, the selected building is cleared, even when the same building is in the new list, and the user has to find it on the map again. A building selected before should stay selected when it can be recognised clearly among the new ones, whether they come from the download or from a file, and with the newly loaded data. The planner message should then say that the selection was kept. Where the building is missing or the match is ambiguous, the selection is cleared as today.

applyBuildings writes the new list into buildingCandidates and then decides about selectedBuilding by the size of the list alone. One building is selected at once, and any other size ends in selectedBuilding.reset(). The comment gives the reason: the earlier selection may not be among the new candidates. That is a fair worry, but the code never checks whether it is true, so a selection that is still valid goes the same way as a stale one.

Take three candidates A, B and C with B selected, and a second load that returns the same three. Under the present lines selectedBuilding ends up empty and plannerMessage reads "3 Gebäude mit 3D-Dachflächen. Gebäude auswählen und Dachflächen übernehmen." Under the new lines B is found again, selectedBuilding holds the B record from the new answer, and the message says that the selection was kept. If the second load returns A, C and D instead, B has no counterpart, so both versions clear the selection and show the same sentence as before.

The simplest check would compare whole records, but that is too strict. As far as I know the program, a source label is carried into the dataSource of every roof face, and that label is built differently for a download and for a file. The same building fetched at the map centre and later imported from a CityGML file would therefore probably differ in its record although nothing about its geometry changed. I compare the "polygon" entry instead, because the outline describes the building and not the way it was loaded. It has to match exactly. I do not want a distance tolerance here, since neighbouring terraced houses lie close together and a wrong match is worse than a lost selection.

An outline alone can be ambiguous, for example when two building parts stand on the same footprint. findSelectedAgain therefore counts the candidates with the same outline and, unless one equals the selected record completely, returns one only when there is exactly one. A record that equals the selected one completely is returned straight away, so reloading identical data keeps the selection even when another part shares its outline. When several candidates share the outline and none of them equals the old record, the function returns null, because picking one would be a guess. It also returns null when nothing was selected or when the selected record has no usable outline. Without that last check, a missing "polygon" would compare equal to every other missing one.

The selection takes the new record and not the old one. selectedBuilding should be one of the entries in buildingCandidates, and roof faces taken over from it should carry the data that was just loaded. The pointer that findSelectedAgain returns points into the buildings parameter, which is not touched while the selection is assigned, so it stays valid for that short use. The function reads selectedBuilding when the answer arrives, so a building the user picks while the load is still running is treated like one picked before it.

A single building keeps its present treatment: it is selected at once, whatever was selected before, and its message stays the same. For that reason I look for the earlier selection only when the list holds more than one building. This also means that the new sentence appears only where a selection really survived.

The present sentence asks the user to choose a building, which would be misleading when one is already chosen. I give both endings a name next to the helper and choose between them after the building count. The existing text stays as it is, character for character, because tests may compare it. The comment about dropping the earlier selection and the description at the top of the file also need to mention the new rule.

A test should load several buildings, select one, load them again, and check the selected record and the message. A second case should change something other than the outline and expect the new record to be selected. Two more cases should clear the selection: one where the outline is absent from the new list, and one where two changed records share it. A single building replacing a different selection is worth pinning down as well, since that branch must not change.

@@ -3,11 +3,13 @@
  * file, and puts them into the planner screen as candidates. Both ways end in the same pair of
  * callbacks, which mark the load as ended and then apply the buildings or show the error. A
  * LoadTicket taken at the start decides whether the result may still touch the screen, since it
- * can arrive after the screen has gone or another request has begun.
+ * can arrive after the screen has gone or another request has begun. A building selected before
+ * the answer stays selected when it is clearly recognised among several new candidates.
  */
 #include "planner/building_model_load.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "document/error_sentence.hpp"
 #include "document/format_error.hpp"
@@ -55,6 +57,30 @@
     finish(ticket);
 }
 
+// The endings of the message after a load; the number of buildings stands before them.
+constexpr const char* kChooseBuilding =
+    " Gebäude mit 3D-Dachflächen. Gebäude auswählen und Dachflächen übernehmen.";
+constexpr const char* kSelectionKept =
+    " Gebäude mit 3D-Dachflächen. Auswahl beibehalten. Dachflächen übernehmen oder anderes Gebäude auswählen.";
+
+// The new record of the building selected before, or null. It is found by its outline, because
+// the source named in a record can differ between a download and a file. If several candidates
+// share the outline, only a wholly equal record counts; anything else would be a guess.
+const Json* findSelectedAgain(const std::optional<Json>& selected, const Json& buildings) {
+    if (!selected) return nullptr;
+    const Json& outline = jsonAt(*selected, "polygon");
+    if (!outline.is_array() || outline.empty()) return nullptr;
+    const Json* match = nullptr;
+    int matches = 0;
+    for (const Json& building : buildings) {
+        if (jsonAt(building, "polygon") != outline) continue;
+        if (building == *selected) return &building;
+        match = &building;
+        ++matches;
+    }
+    return matches == 1 ? match : nullptr;
+}
+
 // Refusals are thrown and caught on the spot, so they take the same way through fail as loading
 // errors. The limit on the number of buildings applies to files only.
 void applyBuildings(const LoadTicket& ticket, const Json& buildings, bool fromFile,
@@ -69,15 +95,17 @@
     PlannerScreenState* state = ticket.current();
     if (!state) return;
     state->buildingCandidates = buildings;
-    // A single building is selected at once; with several, an earlier selection is dropped because
-    // it may not be among the new candidates.
+    // A single building is selected at once; with several, an earlier selection moves to its new
+    // record and is dropped when it is not clearly among the new candidates.
+    const Json* kept = buildings.size() > 1 ? findSelectedAgain(state->selectedBuilding, buildings) : nullptr;
     if (buildings.size() == 1) {
         state->selectedBuilding = buildings[0];
+    } else if (kept) {
+        state->selectedBuilding = *kept;
     } else {
         state->selectedBuilding.reset();
     }
-    state->plannerMessage = std::to_string(buildings.size()) +
-                            " Gebäude mit 3D-Dachflächen. Gebäude auswählen und Dachflächen übernehmen.";
+    state->plannerMessage = std::to_string(buildings.size()) + (kept ? kSelectionKept : kChooseBuilding);
     if (fromFile && context.fitCamera) {
         std::vector<LatLng> points;
         for (const Json& building : buildings) {
